The main window's one-second tick should only observe when it asks whether any window still shows. Today that question can build the unlock window, the master-password editor and the recovery window, hidden, just to learn that they are not visible. The same handler also mixes the quarter-minute countdown, the idle lock and the quit watch in one body, and restates the condition that holds the idle lock off. Please restructure it so that each job reads on its own and the shared condition is stated once. Timing, the idle lock and the quit after eight ticks must stay as they are.

SecondTimer_Action does several jobs in one body. It counts down to the next quarter minute and switches QuarterMinuteTimer on at the end, polls QNServerSocket, ages NewsFetchAge, checks the idle-lock deadline, and runs the quit watch on InvisibleWindowsCount. Three references taken at the top, n, shell and s, serve different jobs further down, so a reader has to carry all of them through the whole handler.

The part that is actually wrong is the computation of anyVisible. It asks lock::masterPasswordDialogInstance(), lock::masterRecoveryEntryDialogInstance() and lock::masterRecoveryUserDialogInstance() for isVisible(). The headers document the first two accessors as returning the open window or a new one built hidden, and the third is probably the same. A question that should have no effect can therefore construct a window with its controls.

The || chain limits when this happens. While the main window or the floater is visible, evaluation stops before any of the three accessors. When both are hidden, the unlock window is asked third, and the other two follow if nothing earlier answers true. Start-up behind the splash is a likely case, because the splash is asked last, after all three dialogs.

The second weakness is duplication. idleLockHeldOff returns true for AutoLockSuspended, LockUnderWay, fw::modalDepth() above 0 or fw::questionsOpen() above 0. The tick computes a local waitsForTheUser from the last three of those terms. If a new kind of waiting is added to one expression and forgotten in the other, the idle lock and the quit watch will disagree about whether the user is being waited for.

I want that shared condition as one function, waitsForTheUser, in the anonymous namespace, which idleLockHeldOff and the quit watch both call. The quit watch cannot simply call idleLockHeldOff, because that one also includes AutoLockSuspended. The program can be suspended with no window showing and nothing waiting, and today the quit watch still counts in that state. Using the wider condition would silently stop it from quitting there.

For visibility I use fw::findWindow, which looks through the window registry and gives null when no window of the class is open. A small template, shows, combines that lookup with isVisible(). A dialog that does not exist is not visible, so the answer matches what a freshly built hidden one gives, and nothing gets constructed. For a dialog that exists, the lookup should reach the same window as the accessor, provided each class has only its one instance, which is probably so here.

Another option is to walk WindowRegistry::windows() and accept any visible window, as hideEveryWindow does. I decide against it because it would change which windows keep the program running: a window outside the present list would suddenly hold the quit off. That may be worth discussing, but it is a different question from this one. The windows reached through links stay behind their interfaces, so an implementation that is not in the registry still counts.

The remaining jobs become free functions beside hideEveryWindow, since the class declaration stays as it is. countDownToQuarter takes the job services and says whether this tick ends the countdown, idleDeadlinePassed compares the clock with the deadline, and quitWatchRunsOut updates the public InvisibleWindowsCount and says whether this tick reaches zero. The handler keeps the actions themselves: switching the timer on, locking, and arming the quit timer. The order of the jobs is then still readable in one place.

The countdown is easy to get wrong by one, so I check it with values. With secondsToQuarterReset() at 2, the present code stores 1 and leaves the timer alone; the new function stores 1 and returns false. With 1, the present code stores 0 and sets the timer to Multiple; the new function stores 0 and returns true, and the handler sets the same mode. With 0, neither version stores anything or touches the timer.

The quit watch gets the same check. Say start-up is complete, nothing is visible, nothing waits and InvisibleWindowsCount is 8. Seven ticks bring it to 1, and the eighth brings it to 0 and arms the quit timer, in both versions. A further tick gives -1 and does not arm again, because the test is for equality with zero. If a window shows when the count is 3, the next tick puts it back to 8. I name that 8 as a constant, with a comment that a new main window starts with the same number.

The order around the lock matters as well. lockSession runs the unlock window modally inside the tick, and the quit watch must look at the windows only after it returns. I keep the quit watch call after the lock block, so visibility and waiting are read fresh at that moment. Reading them earlier would judge the state from before the unlock and could count a tick wrongly.

One evaluation order does change. The new quit watch checks StartupComplete and waitsForTheUser before it looks at any window, whereas the present code always computes anyVisible first. The terms are combined with plain and/or logic, and the window questions no longer have side effects, so the result is the same. During start-up the visibility question is then not asked at all, which also suits windows that may not be ready yet.

The one difference that other code could notice is that the tick no longer brings these dialogs into existence. Code that needs one goes through its accessor, which builds it on demand, so I expect nothing to depend on the tick having done so. It still has to be checked that no code looks a dialog up in the registry and assumes it is there. The public names and signatures stay the same, including the static idleLockHeldOff, which the message windows also consult.

A test should hide the main window and the floater with none of the three dialogs built, run a tick, and expect fw::findWindow to give null for each of them. Another should show each dialog in turn with everything else hidden and expect InvisibleWindowsCount to return to 8. I would also pin the countdown at 2, 1 and 0, the arming on the eighth tick, and the case where AutoLockSuspended alone is set, which must hold the idle lock off while the quit watch keeps counting.

@@ -84,6 +84,15 @@
     LockUnderWay& operator=(const LockUnderWay&) = delete;
 };
 
+// The program waits for the user: a lock is under way, or a modal window or
+// a question is open. This holds off the idle lock and the quit watch, also
+// where no window of the quit watch's list shows (a message box is none of
+// them).
+bool waitsForTheUser()
+{
+    return lock::state().LockUnderWay || fw::modalDepth() > 0 || fw::questionsOpen() > 0;
+}
+
 // Hides every window of the program: locked, nothing of the data may show
 // but through the unlock. Gives back the windows besides the main window
 // and the floater, back to front, for the unlock to show again. No modal
@@ -103,6 +112,63 @@
     return others;
 }
 
+// --- the jobs of the one-second tick ---
+
+// The ticks without a window after which the program quits; a new main
+// window starts its InvisibleWindowsCount with as many.
+constexpr int32_t kQuitWatchTicks = 8;
+
+// Takes one second off the countdown to the next quarter minute; true on
+// the tick that ends it.
+bool countDownToQuarter(lock::JobServices& jobs)
+{
+    const int32_t seconds = jobs.secondsToQuarterReset();
+    if (seconds <= 0)
+        return false;
+    jobs.setSecondsToQuarterReset(seconds - 1);
+    return seconds == 1;
+}
+
+// The idle lock is switched on and its deadline has passed.
+bool idleDeadlinePassed()
+{
+    const app::ShellState& shell = app::state();
+    return store::state().AutoLockTime != 0 && shell.AutoLockDeadline != 0
+           && fw::now().totalSeconds() > shell.AutoLockDeadline;
+}
+
+// Whether the window of class W shows. One that is not open is not built
+// for the question, as its accessor would.
+template <class W>
+bool shows()
+{
+    const W* window = fw::findWindow<W>();
+    return window && window->isVisible();
+}
+
+// Whether one of the windows that keep the program running shows.
+bool anyWindowShows(const MainWindow& main)
+{
+    const lock::Links& n = lock::links();
+    return main.isVisible() || n.floater->isVisible() || shows<lock::MasterPasswordDialog>()
+           || links().importExport->isVisible() || n.jobs->importDataPromptVisible()
+           || shows<lock::MasterRecoveryEntryDialog>() || shows<lock::MasterRecoveryUserDialog>()
+           || store::links().splash->isVisible();
+}
+
+// One tick of the quit watch: counts down while the started program neither
+// shows a window nor waits for the user, and starts afresh otherwise. True
+// on the tick that ends the countdown.
+bool quitWatchRunsOut(MainWindow& main)
+{
+    if (!store::state().StartupComplete || waitsForTheUser() || anyWindowShows(main)) {
+        main.InvisibleWindowsCount = kQuitWatchTicks;
+        return false;
+    }
+    --main.InvisibleWindowsCount;
+    return main.InvisibleWindowsCount == 0;
+}
+
 } // namespace
 
 bool MainWindow::idleLockHeldOff()
@@ -111,8 +177,7 @@
     // windows that suspend it themselves: a lock from inside one would leave
     // it under the unlock window, out of the user's reach, and would run the
     // rest of what asked it once it is answered.
-    return app::state().AutoLockSuspended || lock::state().LockUnderWay || fw::modalDepth() > 0
-           || fw::questionsOpen() > 0;
+    return app::state().AutoLockSuspended || waitsForTheUser();
 }
 
 void MainWindow::lockSession()
@@ -215,16 +280,8 @@
 
 void MainWindow::SecondTimer_Action(fw::Timer&)
 {
-    lock::Links& n = lock::links();
-    app::ShellState& shell = app::state();
-    store::StoreState& s = store::state();
-
-    const int32_t toQuarter = n.jobs->secondsToQuarterReset();
-    if (toQuarter > 0) {
-        n.jobs->setSecondsToQuarterReset(toQuarter - 1);
-        if (toQuarter - 1 == 0)
-            QuarterMinuteTimer().setMode(fw::Timer::Multiple);
-    }
+    if (countDownToQuarter(*lock::links().jobs))
+        QuarterMinuteTimer().setMode(fw::Timer::Multiple);
 
     QNServerSocket().poll();
 
@@ -232,27 +289,14 @@
     if (newsAge > 0)
         ++newsAge;
 
-    if (!idleLockHeldOff() && s.AutoLockTime != 0 && shell.AutoLockDeadline != 0
-        && fw::now().totalSeconds() > shell.AutoLockDeadline) {
+    if (!idleLockHeldOff() && idleDeadlinePassed()) {
         // Runs the unlock window modally; this tick goes on once it is gone.
         lockSession();
     }
 
-    // A lock, a modal window or a question waits for the user even where
-    // no window of the list shows (a message box is none of them).
-    const bool anyVisible = isVisible() || n.floater->isVisible() || lock::masterPasswordDialogInstance().isVisible()
-                            || links().importExport->isVisible() || n.jobs->importDataPromptVisible()
-                            || lock::masterRecoveryEntryDialogInstance().isVisible()
-                            || lock::masterRecoveryUserDialogInstance().isVisible()
-                            || store::links().splash->isVisible();
-    const bool waitsForTheUser = lock::state().LockUnderWay || fw::modalDepth() > 0 || fw::questionsOpen() > 0;
-    if (s.StartupComplete && !anyVisible && !waitsForTheUser) {
-        --InvisibleWindowsCount;
-        if (InvisibleWindowsCount == 0)
-            app::armQuitTimer();
-    } else {
-        InvisibleWindowsCount = 8;
-    }
+    // After the lock, so that it judges the windows the unlock gave back.
+    if (quitWatchRunsOut(*this))
+        app::armQuitTimer();
 }
 
 void MainWindow::Event_Activate()
